When packed constant data cannot be unpacked, the error log says too little to find the fault in the model. A declared bit count of 256 is reported as 0, and the too-few-values message omits the bit width and data length. Both messages should carry these facts.

The width that `UnPackTensor` works with is only the low byte of `quant[0].numBits`, and the zero-width branch logs a literal 0 instead of the declared count. For a model that declares 0 this happens to be right. For one that declares 256, the masked width is also 0, so the log reads "invalid quantization bit count 0", a number that appears nowhere in the model. The shortfall message has a different gap: it compares unpacked values with tensor bytes, but gives neither the width nor the length of the packed data, which are what the author of a converter has to check.

I keep the declared count in a local next to the mask and print that. Rejecting counts above 255 before masking would also avoid the misleading 0, but it would change which models load, and the need here is only for better text. The zero-width message also states that the low byte is the problem, because "invalid bit count 256" alone does not explain the failure, and it gives the length of the constant data.

For the shortfall I compute the smallest sufficient packed length as `(size * bitNum + 7) / 8`. Values may straddle bytes, so rounding up the total number of bits is correct, whereas rounding per value would overstate the need. Take a 3-bit tensor of 10 bytes with 3 packed bytes: 24 bits give 8 values. Today the log says "unpacked 8 values for a tensor of 10 bytes". With the new text it says that 3 packed bytes hold 8 values of 3 bits, and that the tensor needs 10 values from at least 4 bytes. Four bytes do give 10 values, so the hint agrees with the check.

Both branches still return -1, and the caller in `tensor.cpp` only tests for a nonzero result, so loading behaves as before. That caller probably screens some bit counts itself, which still has to be checked. A test that captures standard output could pin the declared 256 and the 4-byte minimum from these two examples.

@@ -58,7 +58,9 @@
     if (quant.empty()) {
         return 0;
     }
-    const auto bitNum = static_cast<uint8_t>(quant[0].numBits & 0xFF);
+    // Only the low byte counts as the width; the declared count is kept for the error text.
+    const int32_t declaredBits = quant[0].numBits;
+    const auto bitNum = static_cast<uint8_t>(declaredBits & 0xFF);
     const auto* data = def->data();
     const size_t size = tensor->GetDataSize();
     if (bitNum >= 8) {
@@ -66,8 +68,10 @@
         return 0;
     }
     if (bitNum == 0) {
-        // No values can be formed from zero bits.
-        QXLOGE("invalid quantization bit count %d", 0);
+        // No values can be formed from zero bits. A declared multiple of 256 ends here as well.
+        QXLOGE("invalid quantization bit count %d: its low byte is 0, "
+               "%zu bytes of constant data not unpacked",
+               declaredBits, static_cast<size_t>(data->size()));
         return -1;
     }
     std::queue<bool> bits;
@@ -79,7 +83,12 @@
     }
     // Surplus values are normal padding: three 3-bit values fill two bytes, which unpack to five.
     if (values.size() < size) {
-        QXLOGE("unpacked %zu values for a tensor of %zu bytes", values.size(), size);
+        // Values may straddle bytes, so the need is counted in bits and rounded up to whole bytes.
+        const size_t packedBytes = data->size();
+        const size_t neededBytes = (size * bitNum + 7) / 8;
+        QXLOGE("constant data too short: %zu packed bytes hold %zu values of %d bits, "
+               "the tensor needs %zu values from at least %zu bytes",
+               packedBytes, values.size(), bitNum, size, neededBytes);
         return -1;
     }
     std::memcpy(tensor->GetData(), values.data(), size);
